The temporary picture files are described in too many places. The two file names are listed once in the mapping from image type to name and again in the cleanup at exit, and the path is joined from directory and name separately in the cleanup and in PictureFilePath. A new picture type could easily be written but left behind at exit, and then the directory could not be removed either. Keep each picture file's type, name and path in one place that both lookup and cleanup use. PictureFilePath must return the same paths as today, and null in the same cases.

The code answers one question, where the picture file of a given type lies, in several separate pieces. PNG_PICTURE and JPEG_PICTURE hold the names, and picture_file_name maps an image type to one of them with a nested conditional. remove_picture_directory repeats both names in its own loop and joins each one to g_picture_directory. PictureFilePath then does the same join again, with assign and append into a thread_local string.

The risk lies in the cleanup. If somebody adds a third type to picture_file_name and forgets the list in remove_picture_directory, that file is never unlinked. The rmdir call that follows then fails because the directory is not empty, and nothing checks its result. The compiler has no way to point out the omission, since the two lists are unrelated as far as it knows.

The smallest remedy would be a helper that joins a name to the directory, called from both places. That removes the repeated join, but the two name lists stay, and they are the part that can drift apart. I prefer an array, g_picture_files, with one entry per file that holds the TAG_IMAGE_* type, the name and the whole path. The cleanup walks that array and so does the lookup, so a new type becomes a single new row and both of them cover it.

The whole path can be stored because it is settled once. The directory is created a single time per process and its name does not change afterwards. I therefore fill in every path directly after mkdtemp succeeds, in the same initialisation step that sets g_picture_directory. PictureFilePath then has nothing to build: it finds the row with the requested type and returns its path. The thread_local string goes away, and so does picture_file_name.

The function that makes the directory also becomes simpler to use. Today picture_directory returns a string whose emptiness means failure, and PictureFilePath has to know that. I turn it into make_picture_directory, which returns a bool. A function-local static initialised by a lambda gives the same guarantee as the std::once_flag: one thread runs the body, and any other thread waits until it has finished. The threads that read the paths afterwards see completed strings, because the paths are written only inside that initialiser. With the flag gone, nothing here needs the mutex header any more.

The order of destruction needs some care. It would be tempting to move the directory string into the new function as a static object, but then atexit would be called while that object is still being initialised. Its destructor would be registered after the handler and would run before it, so remove_picture_directory would read a destroyed string. I keep g_picture_directory at namespace scope, put g_picture_files beside it, and leave the atexit call where it is, after the strings are filled. The only new static inside the function is a bool, which has no destructor to worry about.

Take an example where TMPDIR is unset and mkdtemp creates a directory that I will call /tmp/d. PictureFilePath(TAG_IMAGE_JPEG) currently gets albumart.jpg from the conditional and assembles /tmp/d/albumart.jpg in the thread's string. Under the new code the JPEG row already holds /tmp/d/albumart.jpg, and that text is returned. For TAG_IMAGE_NONE, whose value is 0, picture_file_name returns nullptr today and so does PictureFilePath. In the new version the loop matches neither row and falls through to the same nullptr.

Failure behaves the same way too. When mkdtemp fails, the directory string stays empty today, every later call returns nullptr, and no second attempt is made. The new static holds false in that case, with the same effect, and the atexit handler is not registered in either version. One detail I keep on purpose is that an unsupported type still causes the directory to be made on first use, because PictureFilePath asks for the directory before it looks at the type. Reversing that order would be a separate decision.

The lifetime of the returned text does change a little. The header promises that it stays valid until the calling thread asks again. Now a PNG path is no longer overwritten when the same thread asks for the JPEG path, which is a stronger promise than callers need. In exchange, the text belongs to the process and not to the thread, so a worker that still held a path while static objects are destroyed would be in trouble. The present code already reads g_picture_directory on each call, so workers probably have to be finished by then anyway, but that is worth checking.

A test should pin down that the PNG and JPEG paths share one directory, end in albumart.png and albumart.jpg, and come out identical when asked for twice. It should also check that TAG_IMAGE_NONE gives null. The tests already use PictureFilePath to find and remove these files, and since its signature and results stay the same they need no change. Removal at exit is harder to check, because it needs a child process that makes both files and ends normally, after which its directory should be gone.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
 #include <string>
 
 #include "platform/core/utf8_text.h"
@@ -20,37 +19,43 @@
 // Pieces in which a picture is copied from the stream to its file.
 constexpr size_t PICTURE_COPY_PIECE = 8192;
 
-// The picture file names inside the picture directory.
-constexpr const char* PNG_PICTURE = "albumart.png";
-constexpr const char* JPEG_PICTURE = "albumart.jpg";
+// A temporary picture file: its TAG_IMAGE_* type, its name inside the picture
+// directory and its whole path, "" until that directory is made.
+struct PictureFile {
+    long image_type;
+    const char* name;
+    std::string path;
+};
 
-const char* picture_file_name(long image_type) {
-    return image_type == TAG_IMAGE_PNG    ? PNG_PICTURE
-           : image_type == TAG_IMAGE_JPEG ? JPEG_PICTURE
-                                          : nullptr;
-}
+// Every picture file there is; the lookup and the removal at exit both use it.
+PictureFile g_picture_files[] = {
+    {TAG_IMAGE_PNG, "albumart.png", {}},
+    {TAG_IMAGE_JPEG, "albumart.jpg", {}},
+};
 
-// The process's private directory for picture files, "" when it cannot be
-// made. Made on first use under $TMPDIR (/tmp without it) with mode 0700, and
-// removed with its pictures when the program exits.
+// The process's private directory for picture files, "" until
+// make_picture_directory makes it.
 std::string g_picture_directory;
 
 void remove_picture_directory() {
-    for (const char* name : {PNG_PICTURE, JPEG_PICTURE})
-        unlink((g_picture_directory + "/" + name).c_str());
+    for (const PictureFile& file : g_picture_files) unlink(file.path.c_str());
     rmdir(g_picture_directory.c_str());
 }
 
-const std::string& picture_directory() {
-    static std::once_flag made;
-    std::call_once(made, [] {
+// Makes the picture directory on first use, under $TMPDIR (/tmp without it)
+// with mode 0700, and fills in the paths of the picture files; false when it
+// cannot be made. It is removed with its pictures when the program exits.
+bool make_picture_directory() {
+    static const bool made = [] {
         const char* base = getenv("TMPDIR");
         std::string pattern = std::string(base && *base ? base : "/tmp") + "/lirava-XXXXXX";
-        if (!mkdtemp(pattern.data())) return;  // mode 0700
+        if (!mkdtemp(pattern.data())) return false;  // mode 0700
         g_picture_directory = pattern;
+        for (PictureFile& file : g_picture_files) file.path = pattern + "/" + file.name;
         atexit(remove_picture_directory);
-    });
-    return g_picture_directory;
+        return true;
+    }();
+    return made;
 }
 
 // Writes all `size` bytes; false on any failure.
@@ -138,12 +143,10 @@
 }
 
 const char* TagProcessor::PictureFilePath(long image_type) {
-    const char* name = picture_file_name(image_type);
-    const std::string& directory = picture_directory();
-    if (!name || directory.empty()) return nullptr;
-    thread_local std::string path;
-    path.assign(directory).append("/").append(name);
-    return path.c_str();
+    if (!make_picture_directory()) return nullptr;
+    for (const PictureFile& file : g_picture_files)
+        if (file.image_type == image_type) return file.path.c_str();
+    return nullptr;
 }
 
 int TagProcessor::OpenPictureFile(long image_type) {
